A TSL v5.0 label sent without the UTF-16 flag is read one character per byte. When a sender puts UTF-8 there, an accented or non-Latin name shows up as several wrong characters: "É", sent as the two bytes C3 89, becomes "Ã" and a control character. Such labels should be read as UTF-8 when their bytes are well-formed UTF-8, including characters outside the basic plane. Labels that are not well-formed UTF-8 should keep reading one character per byte as they do today, and plain ASCII and UTF-16 labels should not change. Operators need source names they can recognise.

LabelOf has two ways to read text. With utf16 set, it assembles little-endian code units. Without it, label.assign copies each byte into one char16_t, which amounts to Latin-1. That is exact for ASCII, because every ASCII byte equals its code point. It is wrong for UTF-8 once a character needs more than one byte, because each byte of the sequence then becomes a character of its own.

Take the text C3 89, which is "É" in UTF-8. Today the label is U+00C3 followed by U+0089, so the display gets "Ã" and then a C1 control character, which DisplayableText probably turns into a blank. With UTF-8 decoding, the lead byte C3 announces one continuation byte, the two payloads combine to 0xC9, and the label is the single character U+00C9. A four-byte character such as F0 9F 8E A5 gives four unrelated characters today. It should give the code point U+1F3A5, stored as the surrogate pair D83C DFA5.

The packet has no flag that says "UTF-8", so the bytes themselves have to decide. I could simply declare unflagged text to be UTF-8 and replace bad sequences with a substitute character, but that would damage labels from senders that really use Latin-1, and those labels read correctly now. Trying UTF-8 first and falling back to the present byte copy when the text is malformed keeps them working. The bytes 43 41 4D C9, "CAMÉ" in Latin-1, end in a lead byte with nothing after it, so decoding fails and the label stays "CAMÉ" as it is today.

The price is a small ambiguity. Latin-1 text whose high bytes happen to form valid sequences will now read differently: C3 A9, meant as "Ã©", becomes "é". I accept that, because such pairs are rare in real Latin-1 names, while they are exactly what UTF-8 senders produce. The decision covers the whole label and is not made byte by byte. A mixture would give labels that are half one encoding and half the other, and one stray byte is good evidence that the text is not UTF-8 at all.

That evidence is only as good as the check, so the decoder has to be strict. It refuses a stray continuation byte, a lead byte above F7, a sequence cut off by the end of the text, and a byte that should be a continuation but is not. After assembling the value, it also refuses overlong forms, surrogate code points and anything past U+10FFFF. A short table of the least code point for each number of continuation bytes handles the overlong case: C0 80 assembles to 0, which is below 0x80, so the text falls back to the byte copy.

The removal of trailing zeros can stay where it is, after either reading. A zero byte is valid single-byte UTF-8, so C3 89 00 decodes to U+00C9 and U+0000, and the existing loop then drops the zero. Empty text decodes to an empty label, the same as now. The UTF-16 branch is tested first, so flagged text never reaches the new decoder.

The decoder fits in this file as a local helper that returns an optional string, where an empty result means "not UTF-8". The header needs no change, since TslUpdate already carries the label as UTF-16 and a label containing a surrogate pair is already possible through the flagged path. Parse keeps its signature, so tsl_listener.cpp and the fuzz target call it as before. The comment above LabelOf should state the new rule, because the fallback would otherwise look accidental.

Tests should send unflagged packets through Parse and pin down the label for ASCII, C3 89, a four-byte character and C3 89 with a trailing zero. For the fallback, they should cover a lone C9 at the end, an overlong C0 80 and an encoded surrogate such as ED A0 80, each expected to read one character per byte before DisplayableText blanks any controls. A flagged packet containing the bytes C3 89 should still give the single code unit 0x89C3, which shows that the flag keeps priority.

@@ -1,14 +1,52 @@
 #include "service/tsl_v50.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kx::service::tsl50 {
 namespace {
+
+// The least code point that needs a UTF-8 sequence with this many continuation bytes. A
+// sequence that gives a smaller one is overlong.
+constexpr char32_t kLeastCodePoint[] = {0, 0x80, 0x800, 0x10000};
 
 std::uint16_t U16At(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
+// The text decoded as UTF-8, or nothing when any part of it is not well-formed.
+std::optional<std::u16string> FromUtf8(std::span<const std::uint8_t> text) {
+    std::u16string decoded;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint8_t lead = text[i++];
+        if (lead < 0x80) {
+            decoded.push_back(lead);
+            continue;
+        }
+        const std::size_t trail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC0 || lead > 0xF7 || trail > text.size() - i)
+            return std::nullopt;
+        char32_t code = lead & (0x3Fu >> trail);
+        for (const std::uint8_t byte : text.subspan(i, trail)) {
+            if ((byte & 0xC0) != 0x80)
+                return std::nullopt;
+            code = code << 6 | (byte & 0x3Fu);
+        }
+        i += trail;
+        if (code < kLeastCodePoint[trail] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return std::nullopt;
+        if (code < 0x10000) {
+            decoded.push_back(static_cast<char16_t>(code));
+        } else {
+            decoded.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            decoded.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        }
+    }
+    return decoded;
+}
+
+// Text without the UTF-16 flag is read as UTF-8 when it is well-formed (plain ASCII always
+// is), and otherwise as one character per byte.
 // An odd byte count in UTF-16 text leaves half a code unit, which is dropped. Some senders
 // end the text with a zero as a C string; that is not part of the label either.
 std::u16string LabelOf(std::span<const std::uint8_t> text, bool utf16) {
@@ -16,6 +54,8 @@
     if (utf16) {
         for (std::size_t i = 0; i + 1 < text.size(); i += 2)
             label.push_back(static_cast<char16_t>(U16At(text, i)));
+    } else if (auto decoded = FromUtf8(text)) {
+        label = std::move(*decoded);
     } else {
         label.assign(text.begin(), text.end());
     }
